VistaPadrao::calcular decides which way a view looks and, in the same body, works out where the camera goes. It presets two variables that some views overwrite and others leave alone, so it is hard to see what direction and V axis a given view gets. lerCima and lerLado also each carry their own copy of the same name search. Restructure this so that each view's direction and V axis can be read together, apart from the placement arithmetic, and the search is written once. Callers must get the same cameras, accepted names and nullopt results as today.

calcular does two jobs in one body. First it turns the up axis and the requested view into a direction and a V axis, and then it uses the centre and the diagonal to place the focus. The first job depends only on cima and lado, and the second depends only on the resulting direction, centro and diagonal. Nothing in the present layout shows that boundary.

The first job is also written in a way that hides its answers. direcao starts as frente and v starts as a, and the switch on lado then overwrites some of them. Lado::frente overwrites neither, Lado::direita and Lado::iso replace only direcao, and Lado::topo replaces both. To learn what V the iso view gets, a reader has to check that its case does not touch v and then go back to the initial value. Someone adding a view could forget one of the two assignments, and the compiler would accept the preset value silently.

The iso case has a smaller problem of the same sort. Its direction is unit(Fr + R + A), but the code spells that sum component by component over two lines, inside a call to unitario. The formula that matters is buried under nine member accesses, while the neighbouring operations oposto and produtoVetorial already have their own small functions.

lerCima and lerLado repeat each other in a different way. Their tables are rightly separate, because they hold different names and different enum types. The loop below each table, however, is the same code: compare nome with the text of each row, return the paired value on a match, and return std::nullopt at the end. Only the name of the bound variable differs.

I introduce a local struct, Pose, that holds direcao and v, and a function, poseDe, that takes cima and lado and returns one. The existing lines that derive a, frente and direita become the start of poseDe. Each case except Lado::frente returns its complete pair, and the front pair is returned after the switch. calcular then asks for the pose and is left with the distance, the opposite direction for n, and the focus. All of this stays in the unnamed namespace, so the class declaration does not change.

I considered filling a table of all twenty-four combinations of six up axes and four views. It would remove the switch, but it would also replace the rule R = A x Fr with many hand-written vectors, and a wrong sign in one of them would be easy to miss. Deriving the directions from the up axis keeps the rule in the code. I also considered a single function per view, but every one of them would need the same two base vectors, a and frente.

The fallback deserves care. Today a lado value outside the four enumerators passes through the switch untouched and gets the front view. I keep that by letting Lado::frente break and placing its return after the switch, which is the pattern eixo already follows for its last axis. Because there is no default label, a compiler that warns about unhandled enumerators can still point at this switch when a view is added.

The floating-point results must not move, since tests probably compare cameras closely. soma adds per axis, and soma(soma(frente, direita), a) keeps the present grouping, (frente + direita) + a. unitario still receives that vector, and direita still goes through semZeroNegativo. The focus uses the same products and sums as before, with only the source of direcao changed. The stand-in for a zero diagonal remains where it is.

An iso view with Cima::maisZ, the centre at the origin and a diagonal of 2 shows the arithmetic. Here a is (0, 0, 1), frente is (0, -1, 0) and direita is (1, 0, 0), so the sum is (1, -1, 1) and the unit direction is about (0.577, -0.577, 0.577). The distance is 1.5 times 2, which is 3, and the focus is about (1.732, -1.732, 1.732), with v equal to (0, 0, 1). The present code reaches these values by overwriting direcao and leaving v alone. The new code returns both from the Lado::iso case and reaches the same values.

The top view is the one where both members differ from the front. With Cima::maisY, a centre of (1, 2, 3) and a diagonal of 2, direcao is (0, 1, 0) and v is (0, 0, -1). The focus is (1, 5, 3) and n is (0, -1, 0), both before and after. oposto subtracts from 0.0, so the zero components stay positive, and I keep calling it for v and for n for that reason.

For the names, I add a function template, procurar, that takes the value type explicitly and deduces the table type. It binds each row's two members and returns the second when the first equals nome. The tables stay inside lerCima and lerLado, next to the function that accepts those names, and their unnamed row structs are usable as template arguments. So "+z" still gives Cima::maisZ and "topo" still gives Lado::topo, while "z" matches no row and still gives nullopt. A map would bring an allocation for at most six entries and gain nothing. The option parsers, which call lerCima and lerLado, keep the same signatures and the same optional results.

Since behaviour is meant to be identical, a test should pin values rather than structure. The useful cases are every pair of up axis and view with a non-zero centre, checking n, v and the focus, including the sign of zero components. One case with a diagonal of 0 should confirm a distance of 1.5 units. For the readers, each accepted name should give its enumerator, and near misses such as "z", "+X" and an empty text should give nullopt. These expectations hold under the present code as well, so the same cases can be written first and run against both forms.

@@ -5,6 +5,18 @@
 namespace gouraud::detail {
 
 namespace {
+
+// The value that `tabela`, rows of a name and its value, pairs with exactly `nome`; nullopt when
+// no row has that name.
+template <typename Valor, typename Tabela>
+std::optional<Valor> procurar(const Tabela& tabela, std::string_view nome) {
+    for (const auto& [texto, valor] : tabela) {
+        if (nome == texto) {
+            return valor;
+        }
+    }
+    return std::nullopt;
+}
 
 // The unit vector along a coordinate axis.
 Vetor eixo(VistaPadrao::Cima cima) {
@@ -32,6 +44,8 @@
 
 Vetor oposto(const Vetor& a) { return Vetor(0.0 - a.x, 0.0 - a.y, 0.0 - a.z); }
 
+Vetor soma(const Vetor& a, const Vetor& b) { return Vetor(a.x + b.x, a.y + b.y, a.z + b.z); }
+
 Vetor produtoVetorial(const Vetor& a, const Vetor& b) {
     return Vetor(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -42,39 +56,48 @@
     return Vetor(inverso * a.x, inverso * a.y, inverso * a.z);
 }
 
-}  // namespace
+// What a view fixes before the model's place and size are known: the unit direction from the
+// centre to the camera, and the axis V.
+struct Pose {
+    Vetor direcao;
+    Vetor v;
+};
 
-VistaPadrao VistaPadrao::calcular(Cima cima, Lado lado, const Ponto& centro, double diagonal) {
+// The pose of the view `lado` for the up axis `cima`: each view gives its direction and its V
+// together.
+Pose poseDe(VistaPadrao::Cima cima, VistaPadrao::Lado lado) {
+    using Cima = VistaPadrao::Cima;
+    using Lado = VistaPadrao::Lado;
     const Vetor a = eixo(cima);
     const bool cimaEmZ = cima == Cima::maisZ || cima == Cima::menosZ;
     const Vetor frente = cimaEmZ ? Vetor(0, -1, 0) : Vetor(0, 0, 1);
     const Vetor direita = semZeroNegativo(produtoVetorial(a, frente));
 
-    Vetor direcao = frente;
-    Vetor v = a;
     switch (lado) {
         case Lado::frente:
             break;
         case Lado::direita:
-            direcao = direita;
-            break;
+            return {direita, a};
         case Lado::topo:
-            direcao = a;
-            v = oposto(frente);
-            break;
+            return {a, oposto(frente)};
         case Lado::iso:
-            direcao = unitario(Vetor((frente.x + direita.x) + a.x, (frente.y + direita.y) + a.y,
-                                     (frente.z + direita.z) + a.z));
-            break;
+            return {unitario(soma(soma(frente, direita), a)), a};
     }
+    return {frente, a};
+}
+
+}  // namespace
+
+VistaPadrao VistaPadrao::calcular(Cima cima, Lado lado, const Ponto& centro, double diagonal) {
+    const Pose pose = poseDe(cima, lado);
     // A model of one position (a single point) has no size to stand back from: the camera
     // stands 1.5 units away, where it can see it.
     const double distancia = kDiagonais * (diagonal > 0.0 ? diagonal : kUnidade);
     VistaPadrao vista;
-    vista.n = oposto(direcao);
-    vista.v = v;
-    vista.foco = Ponto(centro.x + distancia * direcao.x, centro.y + distancia * direcao.y,
-                       centro.z + distancia * direcao.z);
+    vista.n = oposto(pose.direcao);
+    vista.v = pose.v;
+    vista.foco = Ponto(centro.x + distancia * pose.direcao.x, centro.y + distancia * pose.direcao.y,
+                       centro.z + distancia * pose.direcao.z);
     return vista;
 }
 
@@ -84,12 +107,7 @@
         Cima cima;
     } kNomes[] = {{"+x", Cima::maisX},  {"-x", Cima::menosX}, {"+y", Cima::maisY},
                   {"-y", Cima::menosY}, {"+z", Cima::maisZ},  {"-z", Cima::menosZ}};
-    for (const auto& [texto, cima] : kNomes) {
-        if (nome == texto) {
-            return cima;
-        }
-    }
-    return std::nullopt;
+    return procurar<Cima>(kNomes, nome);
 }
 
 std::optional<VistaPadrao::Lado> VistaPadrao::lerLado(std::string_view nome) {
@@ -100,12 +118,7 @@
                   {"direita", Lado::direita},
                   {"topo", Lado::topo},
                   {"iso", Lado::iso}};
-    for (const auto& [texto, lado] : kNomes) {
-        if (nome == texto) {
-            return lado;
-        }
-    }
-    return std::nullopt;
+    return procurar<Lado>(kNomes, nome);
 }
 
 }  // namespace gouraud::detail
